FindColourBlobs reports patches that are smaller than what is on the screen. A patch's Box can stop up to 3 pixels short of the coloured pixels on a side, and Aim is worked out from that short box, so it can sit on the edge of a word when there is matching colour nearer the middle. Box should run exactly from the outermost matching pixels of the patch, edges included, and Aim should be the matching pixel of that patch nearest the centre of that box. Which patches are found, and in what order, must stay the same.

FindColourBlobs divides the capture into cells of 4 x 4 pixels and joins neighbouring cells that hold the wanted colour. The first pass keeps a single POINT per cell, the first matching pixel in row order, and ignores every later match in that cell because cell.x is no longer negative. The flood fill then builds the RECT from those stored points, and the aim is chosen from the same points. So one sample per cell serves two purposes: it marks the cell as occupied, for which it is enough, and it measures the patch, for which it is not.

The error follows directly from the cell size. The stored pixel always lies in the topmost matching row of its cell, so box.top is right, but box.bottom can be up to 3 rows too high. On the right, the stored pixel is the leftmost match of that top row, so box.right can be up to 3 columns short. The left edge can be wrong too: in a cell that matches at (11, 40) and at (8, 41), the pixel in row 40 is met first, so the cell counts as starting at x = 11 although colour begins at x = 8.

A solid bar shows the effect on both results. Take matching pixels at x from 8 to 19 and y from 40 to 43, with top at 0. The bar fills three cells, whose stored points are (8, 40), (12, 40) and (16, 40). The present box is therefore left 8, top 40, right 16, bottom 40, which is a single row for a bar four rows high. Its middle is (12, 40), and the aim is (12, 40), on the very top edge of the bar.

With exact measurement, the same bar gives left 8, top 40, right 19, bottom 43. The integer middle is (13, 41), that pixel has the colour, and it becomes the aim. The click point moves from the edge to the inside of the bar, which is what the existing comment about aiming at the coloured pixel nearest the middle promises. On thin lettering the gain is smaller, but the candidates are still the real pixels and not one sample per cell.

The simplest correction would be to widen each finished box by 3 pixels, or to round it out to cell borders. Both only trade one error for another: a patch whose last matching pixel happens to be the stored one would then come out too large. Collecting every matching pixel of a patch in a list would be exact, but it would make the fill carry many more points than it needs. Smaller cells are no answer either, because the 4-pixel cell is what joins the letters of one word, so changing it would change which patches exist.

I prefer to let each cell hold the exact box of its own matching pixels, as a RECT with inclusive edges. The first pass extends that box for every match, and the fill joins the boxes of the cells it visits. Joining exact boxes gives an exact box, and the fill still handles one item per cell. A small helper, Extend, does the growing in both passes, so a pixel and a cell go through the same four comparisons.

An unmarked cell needs a state that cannot be mistaken for a box. I start each one inverted, with left and top at the image width and height, and right and bottom at -1. The first real pixel then sets all four edges, since any x is below the width and at least 0. A negative right edge means that nothing matched, so it takes over the role that the negative x plays today in the two tests on hit. The patch box can start from the same value.

The aim needs the individual pixels again, because a cell box may contain pixels of other colours. For each cell of the patch I go through its box, keep the pixels that pass Near, and compare squared distances to the middle as the code does now. This reads at most 16 pixels per cell a second time, which is little next to the full scan of the image. Both scans must agree on what matches, so the tolerance of 24 gets a name and is used in both places. Every cell in the patch has at least one match, so an aim is always found.

I take the candidates cell by cell and do not scan the whole patch box. Two separate patches can have overlapping boxes, for instance when one lies inside the bend of the other, and a scan of the full rectangle could then pick a pixel belonging to the wrong patch. Going through the cells that the fill visited rules that out. The margin at the top is also respected, because the cell boxes are built only from rows at or below top. With top at 42, the bar above gives a box from (8, 42) to (19, 43) and an aim of (13, 42).

The set of patches must not move. A cell is marked under the same condition as before, the walk over neighbours is the same, and the limit of 3 still counts cells, now through the list of visited cells. The same patches are thus kept or dropped, and they are appended in the same order of their starting cells. Only the contents of Box and Aim differ.

Callers notice this in two ways. The tool passes word.Aim to ClickAt, so its clicks can land a few pixels from where they land now, still on a matching pixel. The playing loop probably compares new aims with the boxes it clicked recently, and a true box should suit that test better than a short one, though its margin is worth checking. The types and the signature stay as they are. The comment above the function describes the smaller boxes as expected behaviour, so it has to be rewritten.

A test can build a Capture by hand, with no window involved. The solid bar should pin both Box and Aim, and a slanted patch whose top row starts further right than the row below should pin the left edge. Two more cases are useful: a top value that cuts through a cell, and a patch of only two cells, which must still be dropped.

@@ -28,6 +28,15 @@
         }
     }
     return true;
+}
+
+// Grows box just enough to take in other. All edges are inclusive, so a single pixel at (x, y) is
+// the rectangle (x, y, x, y).
+void Extend(RECT& box, const RECT& other) {
+    box.left = std::min<LONG>(box.left, other.left);
+    box.top = std::min<LONG>(box.top, other.top);
+    box.right = std::max<LONG>(box.right, other.right);
+    box.bottom = std::max<LONG>(box.bottom, other.bottom);
 }
 
 // Passed to a callback through LPARAM; Found stays null until the callback stops the enumeration
@@ -381,25 +390,26 @@
     return static_cast<bool>(out);
 }
 
-// The first pass marks each 4 x 4 cell with the first matching pixel found in row order, skipping
-// rows above top. The second pass flood-fills marked cells with an explicit stack over 8
-// neighbours. Boxes are built from one stored pixel per cell, so they can be up to 3 pixels
-// smaller than the patch on a side. A width of 10 gives (10 + 3) / 4 = 3 columns.
+// The first pass gives each 4 x 4 cell the exact box of its matching pixels, skipping rows above
+// top. The second pass flood-fills the cells that hold any with an explicit stack over 8
+// neighbours and joins their boxes, so the Box of a patch runs from its outermost matching pixels,
+// edges included. A width of 10 gives (10 + 3) / 4 = 3 columns.
 std::vector<Blob> FindColourBlobs(const Capture& image, std::uint32_t rgb, int top) {
     // Cells of 4 x 4 pixels join the letters of one word; 8-connected cells make one patch.
     constexpr int kCell = 4;
     const int columns = (image.Width + kCell - 1) / kCell;
     const int rows = (image.Height + kCell - 1) / kCell;
-    std::vector<POINT> hit(static_cast<size_t>(columns) * rows, POINT{-1, -1});
+    constexpr int kTolerance = 24;
+    // An inverted box holds nothing: the first pixel sets all four edges, and until then the right
+    // edge is negative.
+    const RECT nothing{image.Width, image.Height, -1, -1};
+    std::vector<RECT> hit(static_cast<size_t>(columns) * rows, nothing);
     for (int y = std::max(top, 0); y < image.Height; ++y) {
         for (int x = 0; x < image.Width; ++x) {
-            if (Near(image.At(x, y), rgb, 24)) {
+            if (Near(image.At(x, y), rgb, kTolerance)) {
                 // For pixel (9, 6) and 3 columns, cell row 1 and column 2 give index 1 * 3 + 2 =
                 // 5.
-                POINT& cell = hit[static_cast<size_t>(y / kCell) * columns + x / kCell];
-                if (cell.x < 0) {
-                    cell = POINT{x, y};
-                }
+                Extend(hit[static_cast<size_t>(y / kCell) * columns + x / kCell], RECT{x, y, x, y});
             }
         }
     }
@@ -407,23 +417,19 @@
     std::vector<char> seen(hit.size(), 0);
     std::vector<int> stack;
     for (int start = 0; start < static_cast<int>(hit.size()); ++start) {
-        if (hit[start].x < 0 || seen[start] != 0) {
+        if (hit[start].right < 0 || seen[start] != 0) {
             continue;
         }
-        // The box starts inverted at (Width, Height, 0, 0) so the first point sets all four edges.
-        RECT box{image.Width, image.Height, 0, 0};
-        std::vector<POINT> points;
+        // The box starts inverted too, so the first cell sets all four edges.
+        RECT box = nothing;
+        std::vector<int> cells;
         stack.push_back(start);
         seen[start] = 1;
         while (!stack.empty()) {
             const int at = stack.back();
             stack.pop_back();
-            const POINT p = hit[at];
-            points.push_back(p);
-            box.left = std::min<LONG>(box.left, p.x);
-            box.top = std::min<LONG>(box.top, p.y);
-            box.right = std::max<LONG>(box.right, p.x);
-            box.bottom = std::max<LONG>(box.bottom, p.y);
+            cells.push_back(at);
+            Extend(box, hit[at]);
             const int cx = at % columns;
             const int cy = at / columns;
             for (int dy = -1; dy <= 1; ++dy) {
@@ -436,7 +442,7 @@
                     const int next = ny * columns + nx;
                     // Marking a cell seen when it is pushed, not when popped, keeps it from being
                     // pushed twice.
-                    if (hit[next].x >= 0 && seen[next] == 0) {
+                    if (hit[next].right >= 0 && seen[next] == 0) {
                         seen[next] = 1;
                         stack.push_back(next);
                     }
@@ -445,20 +451,29 @@
         }
         // Aim at the coloured pixel nearest the middle, so the click lands on the word itself.
         const POINT middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-        // Aim is the stored pixel with the smallest squared distance to the box centre; on a tie
-        // the earlier one stays.
-        POINT aim = points.front();
+        // Aim is the matching pixel with the smallest squared distance to the box centre; on a tie
+        // the earlier one stays. Only the cells of this patch are searched, because the box may
+        // overlap another patch. Each cell holds a match, so the starting value is always replaced.
+        POINT aim = middle;
         long best = -1;
-        for (const POINT& p : points) {
-            const long d = (p.x - middle.x) * (p.x - middle.x) + (p.y - middle.y) * (p.y - middle.y);
-            if (best < 0 || d < best) {
-                best = d;
-                aim = p;
+        for (const int cell : cells) {
+            const RECT& part = hit[cell];
+            for (LONG y = part.top; y <= part.bottom; ++y) {
+                for (LONG x = part.left; x <= part.right; ++x) {
+                    if (!Near(image.At(x, y), rgb, kTolerance)) {
+                        continue;
+                    }
+                    const long d = (x - middle.x) * (x - middle.x) + (y - middle.y) * (y - middle.y);
+                    if (best < 0 || d < best) {
+                        best = d;
+                        aim = POINT{x, y};
+                    }
+                }
             }
         }
         // Patches with fewer than 3 cells are dropped only after the fill, so their cells are
         // still marked seen and never start another patch.
-        if (points.size() >= 3) { // a stray pixel or two is no word
+        if (cells.size() >= 3) { // a stray pixel or two is no word
             blobs.push_back(Blob{box, aim});
         }
     }
